Account names are checked unevenly on the command line. `--account` refuses an empty name and one with a line end, yet it takes a tab, an escape byte or a name made only of spaces. With `--into`, an export may give a name of spaces, or one holding the byte 127, though other control characters are refused there. `--type` also takes a NAME of spaces.

Blank names and names with control characters should be usage errors in `--account` and for exports, and a blank NAME should be one in `--type`. Present messages should keep their wording, so that a bad name stops the run before any conversion.

Three places in the argument reading judge an account name, and each has its own idea of a bad one. The `kAccountOption` case tests `given.empty()` and then searches for `\r` or `\n`. The loop in `CheckAccounts` tests `name.empty()` and then looks for any byte below 32. The `kTypeOption` case only asks whether `equals == 0`, which means that nothing stands before the last equals sign. The same name can therefore pass in one place and fail in another.

The clearest mismatch is a tab. With `--account=$'Sav\tings'` the present code finds the value non-empty and without a line end, so it stores the name in `options.account_name`. An export called `Sav<TAB>ings.txt` gives the same account name under `--into`, and there the loop refuses it because 9 is below 32. The comment beside the `--account` check says that the name is a line of its own in the QIF file, so the tab or an escape byte probably ends up in that file. I see no reason for the two ways of naming an account to disagree about this.

The second gap is the byte 127. The loop compares `c < 32`, so DEL passes it, and the `--account` check does not look for it either. The header for the screen texts already declares `HoldsControlByte`, which is true for a byte below 32 or the byte 127. `ShownName` and `ShownValue` escape that same set when they show a name. Using that function means that the bytes refused in a name are the bytes that the messages have to escape, and I need no bound of my own.

The third gap is a name made of spaces. `--account=" "` is not empty, so it is accepted today, although the user has named nothing that can be recognised in an account list. An export called ` .txt` gives the account name of one space, since `AccountOfExport` takes off the last extension, and that is accepted as well. A shell variable that holds only a space is an easy way to get there. I treat such a name exactly as an empty one, because the existing messages, "needs a name" and "gives no account name", already describe it correctly.

I could patch each condition where it stands, but that would leave three rules to keep in step. Instead I want one function, `FaultOfAccountName`, that classifies a name as blank, holding a line end, holding another control byte, or fine. It returns a `NameFault` and not a finished message, because the callers need different sentences: `--account` speaks of its own value, while `CheckAccounts` names the export and advises renaming it. A switch over the enum keeps those sentences where they are now.

The order inside the function matters for the messages. Blank means that no byte other than a space is found, which includes the empty string, so `--account` without a value and `--account=` keep their present answer. Line ends come next, so `--account=$'a\nb'` still gets "The account name must not hold a line end", even if a tab is also present. Only then does the general control byte check run. A value of a single tab is not blank by this definition, so it is reported as a control character, which is the more useful answer.

For `--account=$'Sav\tings'` the new result is a usage error reading `The account name $'Sav\tings' holds a control character`. I use `ShownValue` there, because it is an option's value and may be long. For the export ` .txt` the result becomes `The export " .txt" gives no account name`. In `CheckAccounts` a line end and any other control byte share one branch, since the present loop already gives both the same text. The name "all" has no fault, so it still reaches its own check after the switch.

In `--type` I replace only the `equals == 0` test, with the blank check on the part before the last equals sign. `--type= =Bank` then gets "Option --type needs an account and its type: --type=NAME=TYPE" at once. I leave control bytes in that NAME alone: no accepted export can carry such a name any longer, so it cannot match one, and a later comparison with the accounts probably reports it already.

One consequence deserves mention. Someone who has already written a QIF file with a tab in the `--account` name can no longer pass that name again, for example to check the file with `--check`. I accept that, because `--into` already refuses such a name. Names with spaces inside or around other characters, such as `My Bank`, remain valid and are stored as given.

Tests should pin down `--account` with a tab, with the byte 127 and with only spaces, plus the unchanged texts for an empty value and for a line end. For `--into` they should cover an export whose name is a space and one holding the byte 127, and for `--type` a NAME of one space. A name with an inner space should still be accepted, so that the blank rule is not widened by accident.

@@ -187,6 +187,23 @@
   return "";
 }
 
+// What keeps a text from being an account name, whether --account gives it or the file name of
+// an export.
+enum class NameFault {
+  kNone,
+  kBlank,        // empty, or nothing but spaces
+  kLineEnd,      // the name is a line of the QIF file of its own
+  kControlByte,  // any other byte below 32, or the byte 127
+};
+
+// The first fault of the account name `name`, in the order of NameFault.
+NameFault FaultOfAccountName(std::string_view name) {
+  if (name.find_first_not_of(' ') == std::string_view::npos) return NameFault::kBlank;
+  if (name.find_first_of("\r\n") != std::string_view::npos) return NameFault::kLineEnd;
+  if (HoldsControlByte(name)) return NameFault::kControlByte;
+  return NameFault::kNone;
+}
+
 const std::string kUnknownTypeEnd = ": use Bank, Cash, CCard, Oth A or Oth L";
 
 // Reads the value of one option into `options`; a message when the value is wrong.
@@ -217,10 +234,15 @@
         return "Unknown account type " + ShownValue(given) + kUnknownTypeEnd;
       return "";
     case kAccountOption:
-      if (given.empty()) return "Option --account needs a name: --account=NAME";
-      // The name is a line of the QIF file of its own.
-      if (given.find_first_of("\r\n") != std::string::npos) {
-        return "The account name must not hold a line end";
+      switch (FaultOfAccountName(given)) {
+        case NameFault::kBlank:
+          return "Option --account needs a name: --account=NAME";
+        case NameFault::kLineEnd:
+          return "The account name must not hold a line end";
+        case NameFault::kControlByte:
+          return "The account name " + ShownValue(given) + " holds a control character";
+        case NameFault::kNone:
+          break;
       }
       options.account_name = given;
       return "";
@@ -242,7 +264,8 @@
       return "";
     case kTypeOption: {
       size_t equals = given.rfind('=');
-      if (equals == std::string::npos || equals == 0)
+      if (equals == std::string::npos ||
+          FaultOfAccountName(std::string_view(given).substr(0, equals)) == NameFault::kBlank)
         return "Option --type needs an account and its type: --type=NAME=TYPE";
       std::string type = AccountType(std::string_view(given).substr(equals + 1));
       if (type.empty())
@@ -304,15 +327,19 @@
   std::vector<std::string> accounts;
   for (const std::string& path : exports) {
     std::string name = AccountOfExport(path);
-    if (name.empty()) return "The export " + ShownName(path) + " gives no account name";
+    switch (FaultOfAccountName(name)) {
+      case NameFault::kBlank:
+        return "The export " + ShownName(path) + " gives no account name";
+      case NameFault::kLineEnd:
+      case NameFault::kControlByte:
+        return "The account name " + ShownName(name) + " of " + ShownName(path) +
+               " holds a control character: rename the export";
+      case NameFault::kNone:
+        break;
+    }
     if (name == "all")
       return "The export " + ShownName(path) +
              " gives the account name \"all\", which all.qif takes";
-    for (unsigned char c : name) {
-      if (c < 32)
-        return "The account name " + ShownName(name) + " of " + ShownName(path) +
-               " holds a control character: rename the export";
-    }
     for (const std::string& seen : accounts) {
       if (seen == name) return "Two exports give the account name " + ShownName(name);
     }
